The world view tests measure pick ray error as if the view angle were always 45 degrees, so at a narrower angle a real error looks smaller than it is. The measure should follow the renderer's current angle, and a test should cover projection and picking at half the usual one.

PixelsOffRay divides a point's distance from its pick ray by the size of one pixel at that distance. It computes that size from a literal 0.785398, and the comment on SetUp warns that the two angles must change together. The result is therefore only right at 45 degrees. A test that narrows the view gets a pixel size that is too large, so the helper understates the error.

At a distance of 31 m and an angle of 22.5 degrees, the present expression gives a pixel of about 0.107 m. A ray that misses by 0.05 m then measures about 0.47 pixels and passes the limit of 0.75. With the renderer's actual angle the pixel is about 0.051 m, so the same miss measures about 0.97 and fails. At 45 degrees the measure stays the same apart from float rounding.

I read the angle from GetWorldViewFOV instead of passing it to the helper, because a parameter would still let a caller give a value that differs from the projection. There is one catch: SetWorldViewFOV only counts from the next SetCurrentView or from a LookAt on the current view. The new test therefore calls SetCurrentView before it measures anything at the new angle. The warning in the SetUp comment is no longer true and goes away, and the worked example in the helper now says that it applies to 45 degrees.

The test should pin down the amount of magnification as well as its direction. Halving the angle scales offsets from the middle of the screen by tan(22.5) / tan(11.25), about 2.08. The chosen point lies about 37 pixels from the middle at first and about 78 afterwards, so it stays on the screen. Both positions are whole pixels and the first one's rounding is scaled up too, so I allow a tolerance of 3 pixels. The same point then goes through PixelsOffRay with the usual limit of 0.75, which checks picking at the narrow angle. The renderer is shared, so the test sets the old angle back and selects the view again at the end.

@@ -35,9 +35,8 @@
 // on.
 class VLRenderWorld : public ScreenFixture {
 protected:
-    // The angle is a quarter of pi, 45 degrees, and PixelsOffRay repeats it, so the two must
-    // change together. The target lies on the ramp, as 0.25 * 32.4 = 8.1, so the middle of the
-    // screen shows the ground at that point.
+    // The angle is a quarter of pi, 45 degrees. The target lies on the ramp, as 0.25 * 32.4 = 8.1,
+    // so the middle of the screen shows the ground at that point.
     void SetUp() override
     {
         ScreenFixture::SetUp();
@@ -82,9 +81,9 @@
         EXPECT_GT(D3DXVec3Dot(&toPoint, &direction), 0.0f);
         D3DXVec3Cross(&across, &toPoint, &direction);
         const D3DXVECTOR3 fromEye = point - g_Render.GetEye();
-        // The view is 2 * tan(22.5 degrees) = 0.828 times as high as the distance. At 100 m on a
-        // screen of 240 rows, a pixel covers 82.8 / 240 = 0.345 m.
-        const double pixel = D3DXVec3Length(&fromEye) * 2.0 * std::tan(0.785398 / 2) / kHeight;
+        // At 45 degrees the view is 2 * tan(22.5 degrees) = 0.828 times as high as the distance. At
+        // 100 m on a screen of 240 rows, a pixel covers 82.8 / 240 = 0.345 m.
+        const double pixel = D3DXVec3Length(&fromEye) * 2.0 * std::tan(g_Render.GetWorldViewFOV() / 2) / kHeight;
         return D3DXVec3Length(&across) / D3DXVec3Length(&direction) / pixel;
     }
 };
@@ -357,6 +356,23 @@
     g_Render.SetCurrentView(1, 0);
 }
 
+TEST_F(VLRenderWorld, HalvingTheFieldOfViewMagnifiesTheSceneAndPickingFollows)
+{
+    const D3DXVECTOR3 side(35.9f, 30.7f, 8.1f);
+    const float fov = g_Render.GetWorldViewFOV();
+    int wideX = 0, narrowX = 0, y = 0;
+    ASSERT_TRUE(g_Render.WorldToScreen(side.x, side.y, side.z, &wideX, &y));
+    g_Render.SetWorldViewFOV(fov / 2);
+    g_Render.SetCurrentView(1, 0);
+    ASSERT_TRUE(g_Render.WorldToScreen(side.x, side.y, side.z, &narrowX, &y));
+    // Offsets from the middle grow by tan(22.5 degrees) / tan(11.25 degrees) = 2.08, and so does
+    // the rounding of the first one to a whole pixel.
+    EXPECT_NEAR(narrowX - kWidth / 2, (wideX - kWidth / 2) * std::tan(fov / 2) / std::tan(fov / 4), 3.0);
+    EXPECT_LT(PixelsOffRay(side), 0.75);
+    g_Render.SetWorldViewFOV(fov);
+    g_Render.SetCurrentView(1, 0);
+}
+
 TEST_F(VLRenderWorld, WorldViewMatrixIsTheViewThatAPreviewCameraSetsBack)
 {
     const D3DXMATRIX world = g_Render.GetWorldViewMatrix();
